The message in the update dialog is cut off when its text needs more height than the space between the title and the OK button. The label stops growing there, so a long translation, or a long text passed by a caller, loses lines at the top and bottom. Such a message should be readable in full: the dialog should get taller, with OK staying below the text, as far as the screen's height allows. If even that is too little, at least the message's beginning should show. Messages that fit today should look exactly as they do now.

`FitMessage` handles a message that outgrows the label's template box. It measures the text with `heightForWidth` at the box's width and returns at once if the box is high enough. Otherwise it enlarges the label around its centre, inside a band between dialog units 27 and 89. The comment there says the aim is to avoid cutting the text off, but the code achieves that only while the text fits the band.

The cause is the line `std::min(needed, bandBottom - bandTop)`. Both ends of the band are constants, so once `needed` exceeds the band, the label simply takes the band's height and the surplus is dropped. Nothing records or compensates for the difference. The label is aligned with `Qt::AlignVCenter`, so the surplus is spread over both ends: the first lines disappear as well as the last ones. That is the worst outcome for a two-part message, because neither part is sure to survive.

This is a realistic case. The text is two strings joined by a blank line with `"%s\n\n%s"`, so the blank line already uses up part of the height before either part wraps. The strings come from translated tables, and `SetMessageTexts` accepts any text from a caller. The font height also depends on the display scale. I cannot assume that every combination stays within 62 dialog units.

Using the pixel figures from the existing example comment, the band runs from 50 to 150 and the box is 40 high, centred at 80. A text that needs 70 gets height 70, and its top is 45, clamped to 50. That case is correct and must stay as it is. A text that needs 130 gets height 100 and top 50 today, so 30 pixels are lost, about half of them above and half below.

I see two ways to find the missing pixels: a smaller font or a taller dialog. A smaller font would make exactly the longest messages the hardest to read, and it would still need a lower limit beyond which text is lost again. It would also need a loop that measures repeatedly, and the dialog would no longer match the font heights chosen for the interface language. A taller dialog keeps the typography and needs one measurement, so I choose that.

The existing band logic stays the first resort. Only when `needed` is larger than the band do I compute the difference and ask a small helper, `GrowDialog`, for that many pixels. The helper makes the dialog taller and moves the OK button down by the same amount, so the margin under the button is unchanged. It returns what it actually gained, and `FitMessage` adds that to `bandBottom`. The existing height and clamp calculations then work unmodified on the longer band.

With the same figures, a text that needs 130 now misses 30 pixels. If the screen has that much room, the dialog and the button each shift by 30, `bandBottom` becomes 180, and the label gets height 130. Its top would be 80 minus 65, which is 15, and the clamp puts it at 50, the only position left. The label then ends at the bottom of the enlarged band, above the button, and shows all of its lines.

The growth needs a limit, because a dialog taller than the screen would push its own OK button out of reach. The helper therefore takes the smaller of the wanted growth and the difference between the screen's available height and the dialog's present height. If that difference is zero or negative, it changes nothing and returns 0. In the example, with only 20 pixels to spare, `bandBottom` becomes 170 and the label gets height 120, which is still 10 short.

For that last case I change the label's alignment from vertically centred to `Qt::AlignTop`, keeping the horizontal centring. The loss then falls only at the end of the text, and the reader at least gets the start of the message. I do this after `setGeometry`, and only when `needed` is greater than the final height, so no message that fits loses its centred look. The clamp bounds also stay valid here, because `height` never exceeds the distance between `bandTop` and `bandBottom`.

The helper uses `setFixedSize` instead of `resize`, because a dialog laid out from a template probably has a fixed size, and `resize` would have no effect against that. The base class describes its background as stretched over the whole client area, so a taller window should be painted completely. `OnInitDialog` is documented as running before the dialog is first shown. It still has to be checked that centring on the owner or the screen happens after it, so that the taller window ends up centred.

The helper can be a free function in the unnamed namespace, since it needs only `QWidget` operations on the dialog and the button. That way the class declaration does not change. The band limits become named constants beside it, which explains the bare 27 and 89. `QScreen` has to be included for `availableGeometry`. The comments at the top of the file, at the call of `FitMessage` and inside it currently describe only the label's growth, so they have to mention the dialog and the button as well. The worked example should cover both situations.

A test should pin three things. A short message, and one that fits the band, must leave the dialog's height and the OK button's position untouched. A message with more lines than the band holds, on a screen with room, must give a label at least as high as `heightForWidth` reports, lying above the button, with the dialog and the button shifted by the same amount. A text far too long for any screen must leave the dialog no higher than the available height and the label aligned to the top.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-part message and an OK button that ends the dialog and opens the download page. The
- * label grows to fit if the text wraps past its box. The parts are set before DoModal by
+ * label grows to fit if the text wraps past its box: first into the free band around it, then by
+ * making the whole dialog taller, as far as the screen allows. The parts are set before DoModal by
  * SetMessageIds or SetMessageTexts. OnInitDialog fills empty parts from strings 109 and 138, joins
- * them with a blank line and then fits the label.
+ * them with a blank line and then fits the label and, if need be, the dialog.
  */
 #include "ui/CShowLinkDlg.h"
 
@@ -18,6 +19,7 @@
 #include "ui/kit/UrlOpener.h"
 
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr const char* kClass = "CShowLinkDlg";
+
+// The free band between the title and the OK button, in the template's vertical dialog units. The
+// message may fill it before the dialog itself has to grow.
+constexpr int kBandTop = 27;
+constexpr int kBandBottom = 89;
+
+// Makes the dialog taller by up to wanted pixels and moves the button below the message down by the
+// same amount, so the margin under the button stays. The dialog never outgrows the available height
+// of its screen, which would put the button out of reach. Returns the pixels gained, 0 if none.
+int GrowDialog(QWidget* dialog, QWidget* button, int wanted) {
+  const int room = dialog->screen()->availableGeometry().height() - dialog->height();
+  const int gained = std::min(wanted, room);
+  if (gained <= 0) {
+    return 0;
+  }
+  // setFixedSize also takes effect on a window whose size is already fixed; resize would not.
+  dialog->setFixedSize(dialog->width(), dialog->height() + gained);
+  button->move(button->x(), button->y() + gained);
+  return gained;
+}
 }
 
 CShowLinkDlg::CShowLinkDlg(double dpiZoomInRatio, QWidget* parent)
@@ -65,7 +87,8 @@
   m_staticMessage->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   m_staticMessage->setWordWrap(true);
   m_staticMessage->setText(Format("%s\n\n%s", m_strFirst, m_strSecond));
-  // Runs after the font and text are set, since heightForWidth measures with both.
+  // Runs after the font and text are set, since heightForWidth measures with both. For a long
+  // message it also makes the dialog taller and moves the OK button down.
   FitMessage();
 
   SkinPushButton(m_btnOK);
@@ -77,20 +100,31 @@
 void CShowLinkDlg::FitMessage() {
   // The template's box holds three lines; a translation that wraps to more
   // grows the box around its centre into the free band between the title and
-  // the OK button rather than being cut off.
+  // the OK button. A text too long for the band makes the dialog taller, and
+  // the band with it, rather than being cut off.
   const QRect box = m_staticMessage->geometry();
   const int needed = m_staticMessage->heightForWidth(box.width());
   if (needed <= box.height()) {
     return;
   }
   // Example in pixels: with a band from 50 to 150 and a box of height 40 centred at 80 that needs
-  // 70, height is 70 and top is 80 - 35 = 45, clamped up to 50. When the need exceeds the band,
-  // height is the band's and top is bandTop.
-  const int bandTop = Units().Y(27);
-  const int bandBottom = Units().Y(89);
+  // 70, height is 70 and top is 80 - 35 = 45, clamped up to 50. If it needs 130, 30 are missing:
+  // the dialog grows by 30, the band then ends at 180, height is 130 and top is bandTop. If the
+  // screen has room for only 20 of them, the band ends at 170 and height is the band's 120.
+  const int bandTop = Units().Y(kBandTop);
+  int bandBottom = Units().Y(kBandBottom);
+  const int missing = needed - (bandBottom - bandTop);
+  if (missing > 0) {
+    bandBottom += GrowDialog(this, m_btnOK, missing);
+  }
   const int height = std::min(needed, bandBottom - bandTop);
   const int top = std::clamp(box.center().y() - height / 2, bandTop, bandBottom - height);
   m_staticMessage->setGeometry(box.left(), top, box.width(), height);
+  if (needed > height) {
+    // The screen is too low for the whole text. Centred, it would lose lines at both ends; from the
+    // top, at least its beginning can be read.
+    m_staticMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
 }
 
 void CShowLinkDlg::OnDestroy() { LogF("%s - OnDestroy()", kClass); }
